When three or four voices are active and they sit in both halves of the ladder filter's eight lanes, `process` steps all eight lanes, so half or more of the filter work is thrown away. The cost therefore depends on which lanes the voices occupy and not only on how many are active. Three or four running lanes should cost one group of four wherever they are. Filtered samples and kept state must stay bit for bit the same, and one, two, or five and more lanes should run as now. Idle lanes' samples may be left alone more often than today.

`process` chooses its work by position. After the case of one or two running lanes, it asks whether anything runs in the lower four lanes and whether anything runs in the upper four. If both answers are yes, it calls `run<Float, 2, ...>`, which steps all eight lanes. The number of running lanes plays no part in that choice.

Take lengths of {32, 0, 0, 0, 32, 0, 32, 0}. Three lanes run, `first` is 0 and `last` is 8, so two vector groups step for 32 samples. That is 256 lane steps, of which 96 produce output that anybody uses. With lengths of {32, 32, 32, 0, 0, 0, 0, 0} the same amount of useful work takes one group and 128 lane steps. The only difference is which lanes are occupied.

The engine has one lane per voice, and voices probably start and stop in no order that keeps them in one half. Three or four active voices are also an ordinary chord. The expensive layout is therefore likely to be common and not a corner case.

One remedy would be to have the caller allocate voices so that they cluster. That would put a detail of this filter into voice allocation, and it would not help once a voice in the middle ends. Another would be to move lane state between slots inside the filter, but the setters address lanes by number, so every one of them would need a mapping. I prefer to leave the stored layout alone and let a group collect its lanes from any four positions for the duration of one call.

What stands in the way is that a group is described by its first lane. `Group::loadFrom`, `Group::storeTo`, `Smoother::loadFrom` and `run` all add `first` or `firstLanes[g]` to an array and read neighbours from there. The value type `V` also selects the operations through `LaneKind<V>`, so two groups that both hold a `Float` cannot differ in how they find their lanes.

I therefore make the template argument the kind of group instead of the value type. `OneLane`, `AdjacentLanes` and `ScatteredLanes` each name their `Value`, and each has a `load` and a `store` that take the whole array and a pointer `at` to the lane list. The vector arithmetic moves unchanged into `VectorLanes`, from which both four-lane kinds derive. The declaration of `run` already takes a type, an int and a bool, so its signature fits as it is.

`AdjacentLanes` does what the vector code does now: one unaligned load or store at `at[0]`. `ScatteredLanes` builds the vector from four separate elements and writes four elements back. Each kind states in `listed` how many entries of the lane list one group uses, so `run` finds the entries of group `g` at `at + g * Kind::listed`. For two single lanes that still means `lanes[0]` and `lanes[1]`.

`process` now first writes the running lanes into `lanes` in ascending order, followed by the idle ones. The first and the last running lane then tell whether both halves are involved. For the first example `lanes` becomes {0, 4, 6, 1, 2, 3, 5, 7}, `running` is 3, and one `ScatteredLanes` group takes lanes 0, 4, 6 and 1. That is 128 lane steps instead of 256. Collecting four samples and writing them back costs something per sample, but it should be well below a second pass through the ladder; I have no measurement for that.

Three running lanes leave one place in the vector, and I fill it with an idle lane instead of repeating a running one. Four different lanes mean that no two elements of a scattered store go to the same address. The idle lane needs no new treatment either, because `storeTo` already selects the old value wherever `length > 0` is false. In the example, lane 1 is computed along with the others and then keeps its state and its smoothers.

A caller can observe one difference in the buffer. Today the idle lanes 1, 2, 3, 5 and 7 of the example have their first 32 samples overwritten, whereas afterwards only lane 1 has. The contract of `process` already says that samples beyond a lane's own length get values of no meaning when its group has a lane to step, so nobody may depend on them. A lane that does run behaves as before, including past its own length.

Masking still depends on whether a running lane stops before the longest one. With lengths of {32, 0, 0, 0, 32, 20, 0, 0}, `numSamples` is 32 and lane 5 stops at 20, so `partial` is true both today and afterwards. Today that selects masked steps for two groups, and afterwards it selects them for lanes 0, 4, 5 and 1. I compute `partial` over all eight lengths once. Idle lanes never satisfy `length > 0`, so this gives the same answer as looking only at the halves that run, and for two lanes it is true exactly when their lengths differ.

The other routes keep their shape. One lane and two lanes stay scalar. Three or four lanes within one half stay a single adjacent group that starts at 0 or at `groupWidth`. Five or more lanes cannot fit into one half, so they always reach the two adjacent groups. Using the scattered kind for two lanes would be possible, but the scalar route exists for them already and I see no reason here to disturb it.

The results have to stay identical to the last bit, and I expect that because the scattered kind inherits the same `VectorLanes` operations and `step` receives the same per-lane inputs in a different vector position. The point to check is that nothing in `step` or in the smoothers mixes one lane with another. The smoother's choice of ramp probably looks at several lanes together, but its cases are meant to agree in value, so a new combination of lanes should change only which case is taken.

A test should compare every lane with its own framework filter, as the existing lane test does, with lengths chosen for this route. Three lanes such as 0, 4 and 6, four lanes such as 2, 3, 4 and 5, and a set with one shorter length cover both the masked and the unmasked form. The sequence should then move between layouts from call to call while cutoff and resonance are still ramping, and a lane that served as the idle filler should run next. That last step would expose any state that was not put back.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 namespace
 {
@@ -16,6 +15,11 @@
 using Int = Lanes::Mask;
 using Lanes::load;
 using Lanes::store;
+
+// The kinds of group that run() steps, defined before it.
+struct OneLane;
+struct AdjacentLanes;
+struct ScatteredLanes;
 } // namespace
 
 LadderLanes::LadderLanes()
@@ -176,61 +180,69 @@
 // A group runs up to its longest length. Lanes of that length and lanes that do not run
 // at all step without masks, the latter's state put back afterwards; only a lane that stops
 // within the run needs the masked steps. One or two lanes that run alone run without
-// vectors.
+// vectors. Three or four lanes spread over both halves fill one group from wherever they
+// are; more lanes, or lanes of one half, run in the halves they stand in.
 void LadderLanes::process(float (&signals)[maxLength][count], const std::array<int, count>& lengths) noexcept
 {
-    const auto running = std::count_if(lengths.begin(), lengths.end(), [](int length) { return length > 0; });
+    // The lanes that run, in order, then those that do not.
+    int lanes[count]{};
+    int running = 0;
+    for (int k = 0; k < count; ++k)
+        if (lengths[static_cast<std::size_t>(k)] > 0)
+            lanes[running++] = k;
     if (running == 0)
         return;
+    for (int k = 0, next = running; k < count; ++k)
+        if (lengths[static_cast<std::size_t>(k)] <= 0)
+            lanes[next++] = k;
+
     const int numSamples = *std::max_element(lengths.begin(), lengths.end());
-    if (running <= 2)
-    {
-        int lanes[2]{}, found = 0;
-        for (int k = 0; k < count; ++k)
-            if (lengths[static_cast<std::size_t>(k)] > 0)
-                lanes[found++] = k;
-        if (running == 1)
-            run<float, 1, false>(lanes, signals, lengths.data(), numSamples);
-        else if (lengths[static_cast<std::size_t>(lanes[0])] == lengths[static_cast<std::size_t>(lanes[1])])
-            run<float, 2, false>(lanes, signals, lengths.data(), numSamples);
-        else
-            run<float, 2, true>(lanes, signals, lengths.data(), numSamples);
-        return;
-    }
-
-    const auto runs = [&lengths](int first)
-    { return std::any_of(lengths.begin() + first, lengths.begin() + first + groupWidth, [](int l) { return l > 0; }); };
-    const int first = runs(0) ? 0 : groupWidth;
-    const int last = runs(groupWidth) ? count : groupWidth;
-    const bool partial = std::any_of(lengths.begin() + first, lengths.begin() + last,
+    const bool partial = std::any_of(lengths.begin(), lengths.end(),
                                      [numSamples](int length) { return length > 0 && length < numSamples; });
-    const int groups[2]{ first, groupWidth };
-    if (last - first == count)
-        partial ? run<Float, 2, true>(groups, signals, lengths.data(), numSamples)
-                : run<Float, 2, false>(groups, signals, lengths.data(), numSamples);
+    if (running == 1)
+    {
+        run<OneLane, 1, false>(lanes, signals, lengths.data(), numSamples);
+        return;
+    }
+    if (running == 2)
+    {
+        partial ? run<OneLane, 2, true>(lanes, signals, lengths.data(), numSamples)
+                : run<OneLane, 2, false>(lanes, signals, lengths.data(), numSamples);
+        return;
+    }
+
+    const bool lower = lanes[0] < groupWidth;
+    const bool upper = lanes[running - 1] >= groupWidth;
+    if (lower && upper && running <= groupWidth)
+    {
+        // Three lanes take an idle one along, whose state is put back.
+        partial ? run<ScatteredLanes, 1, true>(lanes, signals, lengths.data(), numSamples)
+                : run<ScatteredLanes, 1, false>(lanes, signals, lengths.data(), numSamples);
+        return;
+    }
+
+    const int halves[2]{ lower ? 0 : groupWidth, groupWidth };
+    if (lower && upper)
+        partial ? run<AdjacentLanes, 2, true>(halves, signals, lengths.data(), numSamples)
+                : run<AdjacentLanes, 2, false>(halves, signals, lengths.data(), numSamples);
     else
-        partial ? run<Float, 1, true>(groups, signals, lengths.data(), numSamples)
-                : run<Float, 1, false>(groups, signals, lengths.data(), numSamples);
+        partial ? run<AdjacentLanes, 1, true>(halves, signals, lengths.data(), numSamples)
+                : run<AdjacentLanes, 1, false>(halves, signals, lengths.data(), numSamples);
 }
 
 namespace
 {
-// The operations that differ between four lanes side by side and one lane alone.
-template <typename V> struct LaneKind;
-
-template <> struct LaneKind<Float>
-{
+// A kind of group has the operations that differ between a vector of lanes and one lane
+// alone, and the load and store that find the group's lanes in an array of every lane:
+// `at` points to the group's entries in a list of lanes, `listed` of them.
+
+// The operations of four lanes in a vector, wherever the lanes are.
+struct VectorLanes
+{
+    using Value = Float;
     using Int = Lanes::Mask;
     static constexpr int width = Lanes::width;
 
-    template <typename T> static auto load(const T* source) noexcept
-    {
-        return Lanes::load<std::conditional_t<std::is_same_v<T, int>, Int, Float>>(source);
-    }
-    template <typename T, typename W> static void store(T* destination, const W& value) noexcept
-    {
-        Lanes::store(destination, value);
-    }
     static Float splat(float x) noexcept { return Float{} + x; }
     static Int truncate(const Float& x) noexcept { return __builtin_convertvector(x, Int); }
     static Float toFloat(const Int& i) noexcept { return __builtin_convertvector(i, Float); }
@@ -273,15 +285,51 @@
     } // true is -1
 };
 
-template <> struct LaneKind<float>
-{
+// Four neighbouring lanes, listed by the first of them.
+struct AdjacentLanes : VectorLanes
+{
+    static constexpr int listed = 1;
+
+    static Float load(const float* source, const int* at) noexcept { return Lanes::load(source + at[0]); }
+    static Int load(const int* source, const int* at) noexcept { return Lanes::load<Int>(source + at[0]); }
+    template <typename T, typename W> static void store(T* destination, const int* at, const W& value) noexcept
+    {
+        Lanes::store(destination + at[0], value);
+    }
+};
+
+// Four different lanes from anywhere, each of them listed.
+struct ScatteredLanes : VectorLanes
+{
+    static constexpr int listed = width;
+
+    static Float load(const float* source, const int* at) noexcept
+    {
+        return Float{ source[at[0]], source[at[1]], source[at[2]], source[at[3]] };
+    }
+    static Int load(const int* source, const int* at) noexcept
+    {
+        return Int{ source[at[0]], source[at[1]], source[at[2]], source[at[3]] };
+    }
+    template <typename T, typename W> static void store(T* destination, const int* at, const W& value) noexcept
+    {
+        for (int k = 0; k < width; ++k)
+            destination[at[k]] = value[k];
+    }
+};
+
+// One lane alone, without vectors.
+struct OneLane
+{
+    using Value = float;
     using Int = int;
     static constexpr int width = 1;
-
-    template <typename T> static T load(const T* source) noexcept { return *source; }
-    template <typename T, typename W> static void store(T* destination, const W& value) noexcept
-    {
-        *destination = value;
+    static constexpr int listed = 1;
+
+    template <typename T> static T load(const T* source, const int* at) noexcept { return source[at[0]]; }
+    template <typename T, typename W> static void store(T* destination, const int* at, const W& value) noexcept
+    {
+        destination[at[0]] = value;
     }
     static float splat(float x) noexcept { return x; }
     static int truncate(float x) noexcept { return static_cast<int>(x); }
@@ -309,19 +357,19 @@
 };
 
 // A group's juce::SmoothedValue<float> (linear) of every lane.
-template <typename V> struct Smoother
-{
-    using Kind = LaneKind<V>;
+template <typename Kind> struct Smoother
+{
+    using V = typename Kind::Value;
     using Int = typename Kind::Int;
     V current, target, step;
     Int countdown;
 
-    template <typename Smoothers> void loadFrom(const Smoothers& smoothers, int first) noexcept
-    {
-        current = Kind::load(smoothers.current + first);
-        target = Kind::load(smoothers.target + first);
-        step = Kind::load(smoothers.step + first);
-        countdown = Kind::load(smoothers.countdown + first);
+    template <typename Smoothers> void loadFrom(const Smoothers& smoothers, const int* at) noexcept
+    {
+        current = Kind::load(smoothers.current, at);
+        target = Kind::load(smoothers.target, at);
+        step = Kind::load(smoothers.step, at);
+        countdown = Kind::load(smoothers.countdown, at);
     }
 
     Ramp rampOver(const Int& length, int numSamples) const noexcept
@@ -368,9 +416,9 @@
 
 // What every lane shares during a run, in registers: the stores of the filtered samples
 // could otherwise reach the filter's own fields, as far as the compiler knows.
-template <typename V> struct LadderLanes::Shared
-{
-    using Kind = LaneKind<V>;
+template <typename Kind> struct LadderLanes::Shared
+{
+    using V = typename Kind::Value;
     V A[numStates], comp, saturationScaler, saturationOffset;
     const std::array<float, 2>* saturationPoints;
 
@@ -398,51 +446,51 @@
 };
 
 // A group of lanes' state in registers for a run of samples.
-template <typename V> struct LadderLanes::Group
-{
-    using Kind = LaneKind<V>;
+template <typename Kind> struct LadderLanes::Group
+{
+    using V = typename Kind::Value;
     using Int = typename Kind::Int;
 
     V s[numStates];
-    Smoother<V> cutoff, resonance;
+    Smoother<Kind> cutoff, resonance;
     V cutoffValues[maxLength], resonanceValues[maxLength];
     V driveIn, gainIn, driveFeedback, gainFeedback;
     Int length;
 
-    void loadFrom(const LadderLanes& lanes, int first, const int* lengths, int numSamples, bool partial) noexcept
+    void loadFrom(const LadderLanes& lanes, const int* at, const int* lengths, int numSamples, bool partial) noexcept
     {
         for (int k = 0; k < numStates; ++k)
-            s[k] = Kind::load(lanes.state[k] + first);
-        driveIn = Kind::load(lanes.drive + first);
-        gainIn = Kind::load(lanes.gain + first);
-        driveFeedback = Kind::load(lanes.drive2 + first);
-        gainFeedback = Kind::load(lanes.gain2 + first);
-        length = Kind::load(lengths + first);
+            s[k] = Kind::load(lanes.state[k], at);
+        driveIn = Kind::load(lanes.drive, at);
+        gainIn = Kind::load(lanes.gain, at);
+        driveFeedback = Kind::load(lanes.drive2, at);
+        gainFeedback = Kind::load(lanes.gain2, at);
+        length = Kind::load(lengths, at);
 
         // The smoothers do not depend on the signal: their values for the run come first.
-        cutoff.loadFrom(lanes.cutoffTransform, first);
-        resonance.loadFrom(lanes.scaledResonance, first);
+        cutoff.loadFrom(lanes.cutoffTransform, at);
+        resonance.loadFrom(lanes.scaledResonance, at);
         cutoff.run(cutoffValues, numSamples, length, partial);
         resonance.run(resonanceValues, numSamples, length, partial);
     }
 
-    void storeTo(LadderLanes& lanes, int first) const noexcept
+    void storeTo(LadderLanes& lanes, const int* at) const noexcept
     {
         // Lanes that did not run keep what they had.
         const Int ran = length > 0;
-        const auto keepIdle = [&ran](auto* stored, const auto& value)
-        { Kind::store(stored, ran ? value : Kind::load(stored)); };
+        const auto keepIdle = [&ran, at](auto* stored, const auto& value)
+        { Kind::store(stored, at, ran ? value : Kind::load(stored, at)); };
         for (int k = 0; k < numStates; ++k)
-            keepIdle(lanes.state[k] + first, s[k]);
-        keepIdle(lanes.cutoffTransform.current + first, cutoff.current);
-        keepIdle(lanes.cutoffTransform.countdown + first, cutoff.countdown);
-        keepIdle(lanes.scaledResonance.current + first, resonance.current);
-        keepIdle(lanes.scaledResonance.countdown + first, resonance.countdown);
+            keepIdle(lanes.state[k], s[k]);
+        keepIdle(lanes.cutoffTransform.current, cutoff.current);
+        keepIdle(lanes.cutoffTransform.countdown, cutoff.countdown);
+        keepIdle(lanes.scaledResonance.current, resonance.current);
+        keepIdle(lanes.scaledResonance.countdown, resonance.countdown);
     }
 
     // The framework's processSample after updateSmoothers; with `partial`, a lane past its
     // length computes but keeps its state.
-    template <bool partial> V step(const Shared<V>& shared, int n, const V& input) noexcept
+    template <bool partial> V step(const Shared<Kind>& shared, int n, const V& input) noexcept
     {
         const V a1 = cutoffValues[n];
         const V scaledResonanceValue = resonanceValues[n];
@@ -483,27 +531,27 @@
     }
 };
 
-// Groups of lanes, each starting at its first lane, each sample of every group before the
-// next sample. Without `partial`, every lane steps every sample (and lanes of length 0
-// are put back).
-template <typename V, int groups, bool partial>
-void LadderLanes::run(const int* firstLanes, float (&signals)[maxLength][count], const int* lengths,
-                      int numSamples) noexcept
-{
-    using Kind = LaneKind<V>;
-    const Shared<V> shared(*this);
-    Group<V> group[groups];
+// Groups of lanes of one kind, each sample of every group before the next sample. `at`
+// lists the lanes of one group after the other, as many entries for each as its kind
+// needs. Without `partial`, every lane steps every sample (and lanes of length 0 are put
+// back).
+template <typename Kind, int groups, bool partial>
+void LadderLanes::run(const int* at, float (&signals)[maxLength][count], const int* lengths, int numSamples) noexcept
+{
+    const Shared<Kind> shared(*this);
+    Group<Kind> group[groups];
     for (int g = 0; g < groups; ++g)
-        group[g].loadFrom(*this, firstLanes[g], lengths, numSamples, partial);
+        group[g].loadFrom(*this, at + g * Kind::listed, lengths, numSamples, partial);
     for (int n = 0; n < numSamples; ++n)
     {
 #pragma GCC unroll 2
         for (int g = 0; g < groups; ++g)
         {
-            float* lanes = signals[n] + firstLanes[g];
-            Kind::store(lanes, group[g].template step<partial>(shared, n, Kind::load(lanes)));
+            const int* const groupAt = at + g * Kind::listed;
+            const auto input = Kind::load(signals[n], groupAt);
+            Kind::store(signals[n], groupAt, group[g].template step<partial>(shared, n, input));
         }
     }
     for (int g = 0; g < groups; ++g)
-        group[g].storeTo(*this, firstLanes[g]);
-}
+        group[g].storeTo(*this, at + g * Kind::listed);
+}
